The scaled copy benchmark times only the largest whole scale that fits the given screen. On a big screen that gives one ratio against the plain 640x480 copy, with no sign of how the cost grows from scale to scale. Anyone wondering whether a smaller picture would be cheap enough has nothing to go on.

Accept an optional fourth argument, LOWEST, after FRAMES. With it, each whole scale from LOWEST (at least 2) up to the largest is timed in the same rounds and reported separately. The largest is always measured. Without the argument, the report keeps its present form.

The benchmark asks `fit_picture` for the placement of a 640x480 frame on a `w` x `h` screen and keeps the result in `scaled`. It then builds `plain` by copying `scaled` and overwriting its scale and corner. Each round times one batch of plain copies and one batch of scaled copies, and pushes their quotient onto `ratio`. There is one scaled placement and one set of vectors for it, so the program can say nothing about any scale except the largest.

That matters most on large screens. On 3840x2160 the largest whole scale is 4, because 2160 / 480 is 4 in whole numbers while the width would allow 6. The report gives a ratio for scale 4 only. Running the program on a smaller screen to get scale 2 or 3 changes the screen as well as the scale, so the figures are no longer a clean comparison. The useful comparison holds the screen fixed and varies only the scale.

I want the scales measured within the same rounds, not one per program run. The present design already takes the plain and scaled copies in turns, so that a change in the machine's state falls on both. Timing each scale after the plain copy of its round extends that idea: each ratio divides by `plain_us.back()`, which is the plain figure of that same round. An argument choosing a single scale would be smaller, but it would need several runs with a separate plain baseline for each.

For the interface, a fourth positional argument suits the WxH, ROUNDS, FRAMES order. It names the lowest scale to time, and the largest is always the upper end. I clamp it to at least 2, because scale 1 is already the plain copy and timing it twice would only print a ratio near 1. The clamp uses `std::max` over `std::atoi`, as `rounds` does, so 0 or a word that is not a number becomes 2 and times the full range. A value above the largest scale needs no error: the loop over smaller scales simply does not execute, and the largest is still appended after it.

The data needs a small structure. `ScaleRun` keeps a placement together with its times and ratios, which avoids parallel vectors indexed by scale. The arithmetic now used for `plain` moves into `centred_at`, which takes the scale as a parameter. At scale 1 it gives (w - 640) / 2 and (h - 480) / 2, exactly the present corner, so the baseline does not move. For the largest scale I keep the `PictureFit` that `fit_picture` returned, without recomputing it, because that is the placement the game itself should be using.

Taking 3840x2160 with 7 rounds of 60 frames as an example, the present code times the plain copy and scale 4 in each round. With LOWEST set to 2, each round times the plain copy and then scales 2, 3 and 4. Scale 2 covers 1280x960 with its corner at 1280, 600, and scale 3 covers 1920x1440 with its corner at 960, 360. The plain copy is still timed once a round, so all three ratios of a round share one baseline. Without LOWEST, `lowest` equals `scaled.scale`, the loop adds nothing, and `runs` holds scale 4 alone.

On 1280x960 the largest scale is 2, so LOWEST 2 and no LOWEST give the same single measurement. On 640x480 the largest is 1, and a LOWEST of 2 still leaves that one placement to be timed. `runs` is therefore never empty, which makes `runs.front()` and the later `front()` and `back()` calls on the vectors safe, given that `rounds` is at least 1.

The report has to stay readable by whatever consumes it now, probably the script that starts the benchmark. With one scale the header still says "scale 4", and the lines below it keep their wording and order. With several, the header says "scales 2 to 4" and a short heading precedes each scale's pair of lines. The warm-up also goes over each placement in `runs`, so that no scale has its first copy inside a measured round; with one scale that is the single warm-up batch of today.

A check should pin down the shape of the output, since the times depend on the machine. It should cover the unchanged form without LOWEST, three headed sections for 3840x2160 with LOWEST 2, and a single section when LOWEST is 9. One thing still has to be checked: whether `show_fitted` also paints the border around the picture. If it does, the figures for smaller scales include that work, as the plain copy's already would.

@@ -2,7 +2,9 @@
 // The cost of showing a frame full screen on a display without a 640x480 mode: the 640x480
 // frame copied to the screen at the largest whole scale that fits (show_fitted, as the game
 // does), against the plain 640x480 copy the window makes, taken in turns on the same screen.
-//   wingless-scaled-copy WxH [ROUNDS [FRAMES]]   (needs a display: bench/scaled_copy.sh gives one)
+//   wingless-scaled-copy WxH [ROUNDS [FRAMES [LOWEST]]]   (needs a display: bench/scaled_copy.sh gives one)
+// With LOWEST, every whole scale from LOWEST (at least 2) up to the largest is timed in the same
+// rounds, to show how the cost grows with the scale; the largest is always timed.
 #include <allegro.h>
 
 #include <time.h>
@@ -35,12 +37,27 @@
     std::printf("%s: min %.0f, median %.0f, max %.0f\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// One scale under test: where it puts the frame, and its figures, one a round.
+struct ScaleRun {
+    PictureFit fit;
+    std::vector<double> us, ratio;  // CPU time a frame, and that over the plain copy's in the same round
+};
+
+// The 640x480 frame at `scale` instead of the largest, in the middle of a w x h screen.
+PictureFit centred_at(const PictureFit& largest, int scale, int w, int h) {
+    PictureFit fit = largest;
+    fit.scale = scale;
+    fit.left = (w - 640 * scale) / 2;
+    fit.top = (h - 480 * scale) / 2;
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 640 || h < 480) {
-        std::fprintf(stderr, "usage: wingless-scaled-copy WxH [ROUNDS [FRAMES]]\n");
+        std::fprintf(stderr, "usage: wingless-scaled-copy WxH [ROUNDS [FRAMES [LOWEST]]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -58,23 +75,32 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) putpixel(frame, x, y, makecol(x % 256, y % 256, (x + y) % 256));
     const PictureFit scaled = fit_picture(w, h, 640, 480);
-    PictureFit plain = scaled;
-    plain.scale = 1;
-    plain.left = (w - 640) / 2;
-    plain.top = (h - 480) / 2;
-    std::vector<double> plain_us, scaled_us, ratio;
-    time_copies(frame, scaled, frames);  // warm up
+    const PictureFit plain = centred_at(scaled, 1, w, h);
+    const int lowest = argc > 4 ? std::max(2, std::atoi(argv[4])) : scaled.scale;
+    std::vector<ScaleRun> runs;
+    for (int s = lowest; s < scaled.scale; ++s) runs.push_back({centred_at(scaled, s, w, h), {}, {}});
+    runs.push_back({scaled, {}, {}});  // the largest always, and last
+    std::vector<double> plain_us;
+    for (const ScaleRun& run : runs) time_copies(frame, run.fit, frames);  // warm up
     for (int r = 0; r < rounds; ++r) {
         plain_us.push_back(time_copies(frame, plain, frames));
-        scaled_us.push_back(time_copies(frame, scaled, frames));
-        ratio.push_back(scaled_us.back() / plain_us.back());
+        for (ScaleRun& run : runs) {
+            run.us.push_back(time_copies(frame, run.fit, frames));
+            run.ratio.push_back(run.us.back() / plain_us.back());
+        }
     }
-    std::printf("%dx%d, scale %d, %d rounds of %d frames, us of CPU a frame:\n", w, h, scaled.scale, rounds, frames);
+    std::printf("%dx%d, ", w, h);
+    if (runs.size() > 1) std::printf("scales %d to %d, ", runs.front().fit.scale, scaled.scale);
+    else std::printf("scale %d, ", scaled.scale);
+    std::printf("%d rounds of %d frames, us of CPU a frame:\n", rounds, frames);
     report("  640x480 copy", plain_us);
-    report("  scaled copy", scaled_us);
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("  scaled / plain, by round: min %.1f, median %.1f, max %.1f\n", ratio.front(), ratio[ratio.size() / 2],
-                ratio.back());
+    for (ScaleRun& run : runs) {
+        if (runs.size() > 1) std::printf("  scale %d:\n", run.fit.scale);
+        report("  scaled copy", run.us);
+        std::sort(run.ratio.begin(), run.ratio.end());
+        std::printf("  scaled / plain, by round: min %.1f, median %.1f, max %.1f\n", run.ratio.front(),
+                    run.ratio[run.ratio.size() / 2], run.ratio.back());
+    }
     destroy_bitmap(frame);
     return 0;
 }
